The "maps 40,000 deep" case in the JSON limits tests does not test the depth limit. The document it builds has a key without a value at its centre, so it is malformed at any depth, and the case would pass even if maps had no limit. Please make that case depend on depth alone, and cover maps at the limit and one level past it, as for lists. Documents refused for their size should be shown to be sound JSON otherwise, and the NUL and UTF-8 refusals should have readable counterparts.

The fault is in how `nested` builds its text. It writes `open` `depth` times and then `close` `depth` times, with nothing in between. For the default brackets that is fine, because an empty list is a valid innermost value. For maps, `open` is `{"a":`, which ends in a colon and needs a value after it, and none is ever written.

A small input shows it. `nested(2)` gives `[[]]`, which is JSON. `nested(2, "{\"a\":", "}")` gives `{"a":{"a":}}`, which is a syntax error two levels down, far below any limit. The 40,000-level version has the same hole at its centre. A parser without any depth limit would walk to the middle, meet a closing brace where a value belongs, and fail, so `Outcome::Malformed` would match anyway.

The lists do not share this problem. `nested(limit)` is expected to read and `nested(limit + 1)` is expected to be refused, and the two differ only by one level. Maps have no such pair, and for that reason the broken document goes unnoticed: a case at exactly the limit that had to read would fail at once with the present builder. So I want both a correct builder and the missing boundary cases.

For the builder I give `nested` a fourth parameter, `innermost`, empty by default, so the list calls keep producing exactly the text they produce now. On top of it goes `nestedMaps(depth)`, which wraps `depth - 1` levels around `{}`. With that, `nestedMaps(2)` is `{"a":{}}` and `nestedMaps(1)` is `{}`, so the argument is the true number of levels. Passing a scalar such as `0` as the centre of `depth` opened maps would also be valid JSON, but an empty map is the closer counterpart of the empty list that the list cases end in, and it keeps the two kinds comparable at the boundary.

Repairing the builder alone would leave the table open to the same mistake. The reader reports a syntax error and an exceeded limit in the same way, as a `KxException`, so the outcome cannot tell which one happened. I therefore let the table say which cases are about size, with an `OverLimit` value in `Outcome`. For those the loop first requires `Json::accept` to approve the text and then expects the same failure as for malformed text. `accept` is the library's plain syntax check; it knows nothing of the app's limits, builds no value, and does not recurse, so 40,000 levels are no trouble for it.

Another way would be to classify every `KxException` by asking `accept` afterwards. That breaks on the NUL case: the library's lexer takes a NUL byte as the end of the input, so it would approve `{"a":1}` followed by a NUL and `garbage`, although the app's reader must refuse it. The expectation has to be stated per case, and the NUL and UTF-8 cases stay `Malformed`.

Those byte-level cases deserve a neighbour of their own, though. Two of them carry a hand-counted length, 15 and 11, and a wrong count would cut the text short and make it malformed for a dull reason. The counterpart of the NUL inside a text is the same 11 bytes with the digit `0` in its place, and it must read back as `x0y`. The map in front of the trailing NUL must read with `a` equal to 1. For UTF-8, the bytes `\xc3\xbf` in place of `\xff\xfe` must read as U+00FF, so the refusal rests on the encoding and not on bytes above ASCII as such.

The map boundary then mirrors the lists: `nestedMaps(limit)` reads, and `nestedMaps(limit + 1)` and `nestedMaps(40000)` are over the limit. `kJsonMaxDepth` is documented as the nesting of objects and lists together, so I also want a document that alternates the two. Its builder repeats a list holding a map `limit / 2 - 1` times around `[{}]`. With the limit at 128 that is 63 pairs plus two levels, exactly 128, and one more pair of brackets around it makes 129. This relies on the limit being even, which it is; an odd one would make the second document land on the limit and fail visibly.

The keys get the same treatment. At present the table goes from the allowed count straight to 100,000, so I add a map with one key more than `kJsonMaxKeysPerObject`. The text that `nested` used to give for one map, `{"a":}`, also stays in the table under an honest name, as a map whose key has no value, and it is rightly `Malformed`.

The geocoder and preview test has a related weakness. Its readers answer only yes or no, so a refused body could be refused for bad syntax. The accepted size uses the same construction, which makes that unlikely, but the check is cheap: I keep the body in a variable, require `Json::accept` of it, and then compare what the reader says with `size.reads` as before. Nothing about the expected answers changes there.

I considered leaving `Malformed` as it is and adding a separate test for document sizes. That would duplicate the parse-and-catch loop and split cases that belong side by side in one table. A distinct expected outcome keeps each case on one line and makes a future size case state its intent.

No reader needs to change. The new expectations follow from the documented limits and from the list and key cases already there. What the table pins down afterwards is that maps, lists and mixtures of both are read at the limit and refused one level beyond it, and that every size refusal concerns a text which is valid JSON. If someone breaks a builder again, the failure will say that the text is no JSON at all instead of passing quietly.

@@ -28,12 +28,21 @@
 
 namespace {
 
-QByteArray nested(int depth, const char *open = "[", const char *close = "]")
+// `depth` levels around `innermost`. Where `open` ends in a key, `innermost`
+// must be a value: a key without one is malformed at any depth.
+QByteArray nested(int depth, const char *open = "[", const char *close = "]", const char *innermost = "")
 {
     QByteArray out;
     for (int i = 0; i < depth; ++i) out += open;
+    out += innermost;
     for (int i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// Maps `depth` levels deep (at least one), the innermost one empty.
+QByteArray nestedMaps(int depth)
+{
+    return nested(depth - 1, "{\"a\":", "}", "{}");
 }
 
 QByteArray objectWithKeys(int count)
@@ -46,7 +55,9 @@
     return out + "}";
 }
 
-enum class Outcome { Reads, Malformed, WrongType };
+// OverLimit: sound JSON that is refused for its size alone. The reader fails
+// as it does for malformed text, so the soundness is checked apart.
+enum class Outcome { Reads, Malformed, OverLimit, WrongType };
 
 struct Case {
     const char *name;
@@ -59,16 +70,31 @@
 TEST(JsonLimits, OddDocumentsEndInTheDocumentedFailure)
 {
     const int limit = kx::limits::kJsonMaxDepth;
+    const int maxKeys = kx::limits::kJsonMaxKeysPerObject;
+    // Lists and maps by turns, `limit` levels in all (the limit is even).
+    const QByteArray mixed = nested(limit / 2 - 1, "[{\"a\":", "}]", "[{}]");
     const Case cases[] = {
         {"lists as deep as allowed", nested(limit), Outcome::Reads},
-        {"lists one level deeper", nested(limit + 1), Outcome::Malformed},
-        {"lists 40,000 deep", nested(40000), Outcome::Malformed},
-        {"maps 40,000 deep", nested(40000, "{\"a\":", "}"), Outcome::Malformed},
-        {"as many keys as allowed", objectWithKeys(kx::limits::kJsonMaxKeysPerObject), Outcome::Reads},
-        {"100,000 keys in one map", objectWithKeys(100000), Outcome::Malformed},
+        {"lists one level deeper", nested(limit + 1), Outcome::OverLimit},
+        {"lists 40,000 deep", nested(40000), Outcome::OverLimit},
+        {"maps as deep as allowed", nestedMaps(limit), Outcome::Reads},
+        {"maps one level deeper", nestedMaps(limit + 1), Outcome::OverLimit},
+        {"maps 40,000 deep", nestedMaps(40000), Outcome::OverLimit},
+        {"lists and maps as deep as allowed", mixed, Outcome::Reads},
+        {"lists and maps one level deeper", "[" + mixed + "]", Outcome::OverLimit},
+        {"key without a value", nested(1, "{\"a\":", "}"), Outcome::Malformed},
+        {"as many keys as allowed", objectWithKeys(maxKeys), Outcome::Reads},
+        {"one key more", objectWithKeys(maxKeys + 1), Outcome::OverLimit},
+        {"100,000 keys in one map", objectWithKeys(100000), Outcome::OverLimit},
         {"text after a NUL byte", QByteArray("{\"a\":1}\0garbage", 15), Outcome::Malformed},
+        {"the map before that NUL byte", QByteArray("{\"a\":1}"), Outcome::Reads,
+         [](const Json &j) { EXPECT_EQ(json::readInt(j, "a"), 1); }},
         {"NUL inside a text", QByteArray("{\"a\":\"x\0y\"}", 11), Outcome::Malformed},
+        {"a digit in place of that NUL", QByteArray("{\"a\":\"x0y\"}", 11), Outcome::Reads,
+         [](const Json &j) { EXPECT_EQ(json::readString(j, "a"), QStringLiteral("x0y")); }},
         {"invalid UTF-8 in a text", QByteArray("{\"Body\":\"\xff\xfe\"}"), Outcome::Malformed},
+        {"valid UTF-8 in a text", QByteArray("{\"Body\":\"\xc3\xbf\"}"), Outcome::Reads,
+         [](const Json &j) { EXPECT_EQ(json::readString(j, "Body"), QStringLiteral("\u00FF")); }},
         {"time of 2^63", R"({"UUID": "u", "UnixTime": 9223372036854775808})", Outcome::WrongType,
          [](const Json &j) { kx::MessageModel::fromJson(j); }},
         {"time below -2^63", R"({"UnixTime": -9223372036854775809})", Outcome::WrongType,
@@ -89,6 +115,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool overLimit = c.outcome == Outcome::OverLimit;
+        if (overLimit) {
+            // The library's own syntax check knows none of the app's limits.
+            EXPECT_TRUE(Json::accept(c.text.toStdString())) << "no JSON at any size";
+        }
         Outcome got = Outcome::Reads;
         try {
             const Json value = json::parse(c.text);
@@ -101,7 +132,7 @@
             ADD_FAILURE() << "foreign exception: " << e.what();
             continue;
         }
-        EXPECT_EQ(int(got), int(c.outcome));
+        EXPECT_EQ(int(got), int(overLimit ? Outcome::Malformed : c.outcome));
     }
 }
 
@@ -145,7 +176,10 @@
             QByteArray fields = r.fields + ",\"deep\":" + nested(size.depth - outer - 1);
             for (int i = int(fields.count("\":")); i < size.keys; ++i)
                 fields += ",\"k" + QByteArray::number(i) + "\":0";
-            EXPECT_EQ(r.reads(r.open + "{" + fields + "}" + r.close), size.reads);
+            const QByteArray body = r.open + "{" + fields + "}" + r.close;
+            // Sound JSON at every size, so a refusal is for the size alone.
+            EXPECT_TRUE(Json::accept(body.toStdString())) << "no JSON at any size";
+            EXPECT_EQ(r.reads(body), size.reads);
         }
     }
 }
